When writing a result fails, the message gives the system's reason but not what is left on the disk. Make the failure text say so in these cases:
- An existing file written directly is incomplete after a failed flush or close. The pending interrupt line is dropped then too.
- A file made by this run could not be removed after a failed permission copy, write or rename.
- The new file is in place although its folder could not be flushed.
- An existing file could not be emptied. Its content is unchanged, and a later Discard must not call it incomplete.

The user needs this to know which file to trust.

The failures in question all produce a text that starts with what went wrong and ends with the system's reason. What they omit is the state of the disk afterwards, which is what a user has to act on. In most runs the omission is harmless, because the result is written under a temporary name and the old file is intact. In the less common paths the omission matters, and the code already has the knowledge it needs there.

The clearest case is in Commit. When FlushFileBuffers fails, the function builds "cannot write" with the reason, calls Discard and ignores its result. Discard returns true exactly when the output is an existing file that was being written directly and is now incomplete. That answer is lost, and a second Discard by the program cannot recover it, because the first one has already given the output up. The failed CloseHandle branch has the same gap: it sets way_ to kNone without a word about the file.

Take an existing file out.bin that is written directly, and a flush that fails with an I/O error. At present the text is "cannot write 'out.bin': Input/output error", and the user may well believe that the old file survived. With the new lines it becomes "cannot write 'out.bin': Input/output error; 'out.bin' is incomplete". I take the words "is incomplete" from the line that an interrupt leaves in the same situation, so that both read alike.

The second gap is a removal that fails. Four places in these paths call DeleteFileInFolder and ignore its result: after a failed copy of the access rights, after a failed flush (through Discard), after a failed close and after a failed rename. If the folder loses its write permission during the run, the rename fails and the removal probably fails for the same reason. The present text is then "cannot replace 'out.bin': Permission denied", while a hidden file stays in the folder unmentioned. The new text goes on with "; '.patchapply-k3Qz9B.tmp' is left in its folder: Permission denied", the six characters being an example.

I put that into one small helper, RemoveOrTell, which deletes the file and appends to the failure text only when the deletion fails. ERROR_FILE_NOT_FOUND is not worth reporting, because nothing is left in that case. The helper saves the error code before it formats anything, and the original reason is already in the text by then, so the second failure cannot hide the first.

For Commit I considered keeping the Discard call and using its boolean. That would cover the incomplete file but not a failed removal, since Discard has no text to extend and its result says nothing about the deletion. Giving it another parameter would alter its declaration for every caller. Instead, the flush and the close share one failure branch. The flush result and its error code are stored first, then the handle is closed, and a close error counts only when the flush succeeded. The first cause is therefore the one reported, and the handle is still closed before the removal, which matters on Windows.

That shared branch has to do what Discard did for a failed flush: clear the noted removal, find the file made here while the handle is still open, close, delete and set way_ to kNone. It also clears the interrupt message for a directly written file. After a failed close the present code leaves that message set, so a later interrupt could still announce the file as interrupted. Once Commit itself reports the incomplete file, the noted line has served its purpose. The word "incomplete" is limited to kRegular.

CreateTemporary needs a slight reordering. One branch currently handles both a refused owner and refused access rights, and it deletes the file before any text exists. Only the second case fails with a message, because a refused owner leads to kDirectly and the run carries on. I separate the two, so that the rights failure can build its text first and then extend it. In the owner case a failed deletion stays silent, as it is today, because there is no failure text to extend.

OpenDirectly has the opposite problem. By the time SetLength(0) fails, way_ is already kExisting, so a later Discard probably answers that the file is incomplete, although it was never emptied. This can happen on Windows when another process has the file mapped. The new lines close the handle, set way_ to kNone and append "; its content is unchanged". The interrupt message is noted only after a successful emptying, so there is nothing to clear here.

The last case is a failed FlushFolder after a successful rename. "cannot write the folder of 'out.bin'" sounds as if no result exists, yet the new file is already under its final name. I append that it is in place but that a power cut could undo that, which is the very reason the folder is flushed. The function still returns false, because the result is not yet known to be durable.

The existing wording stays at the front of each message, so anything that looks for "cannot write", "cannot replace" or "cannot create" still finds it. A check that compares a whole message in one of these cases would need attention, and I would search the tests for one. Runs that succeed produce no new text, and failures that leave nothing behind read as before.

A test can provoke the rename case on POSIX without special tools: open an output in a folder, take away the folder's write permission, call Commit, and expect both "cannot replace" and "is left in its folder". It must not run as root, where permissions do not bind. The counterpart puts a folder under the final name before Commit, so that the rename fails but the removal works, and expects no mention of a leftover. The flush, close and emptying failures need an injected fault. There I would pin down the suffix, a single report of the first error, and a Discard that returns false afterwards.

@@ -43,6 +43,16 @@
 // disk) ends the run before the old file is touched.
 bool FolderTakesNoNewFile(DWORD error) {
   return error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT;
+}
+
+// Removes `leaf`, a file that this run made in `folder`. Where it cannot be
+// removed, the failure's text goes on to say that it is still there, and why.
+void RemoveOrTell(HANDLE folder, const char* leaf, std::string* failure) {
+  if (DeleteFileInFolder(folder, leaf)) return;
+  const DWORD error = GetLastError();
+  if (error == ERROR_FILE_NOT_FOUND) return;
+  *failure += Format("; '%s' is left in its folder: %s", leaf,
+                     DescribeSystemError(error).c_str());
 }
 
 }  // namespace
@@ -160,17 +170,18 @@
     // The replacement must be the old file's: the same owner (or else the
     // old file is written directly, as a rename could not have it change
     // hands), and never wider access.
-    const bool same_owner = GiveSameOwner(model, handle);
-    const DWORD error = same_owner ? NO_ERROR : GetLastError();
-    const bool same_rights = same_owner && CopyAccessRights(model, handle);
-    if (!same_rights) {
-      const DWORD reason = same_owner ? GetLastError() : error;
+    if (!GiveSameOwner(model, handle)) {
       CloseHandle(handle);
       DeleteFileInFolder(folder_, leaf.c_str());
-      if (!same_owner) return Made::kDirectly;
+      return Made::kDirectly;
+    }
+    if (!CopyAccessRights(model, handle)) {
+      const DWORD reason = GetLastError();
+      CloseHandle(handle);
       *failure =
           Format("cannot give the permissions of '%s' to its new file: %s",
                  name_, DescribeSystemError(reason).c_str());
+      RemoveOrTell(folder_, leaf.c_str(), failure);
       return Made::kFailed;
     }
   }
@@ -202,7 +213,12 @@
   way_ = existed ? Way::kExisting : Way::kCreated;
   if (way_ == Way::kExisting && kind_ == FileKind::kRegular) {
     if (!SetLength(0)) {
-      *failure = SystemFailure("cannot create", name_, GetLastError());
+      *failure = SystemFailure("cannot create", name_, GetLastError()) +
+                 "; its content is unchanged";
+      // Not emptied, so not incomplete: Discard has nothing to report.
+      CloseHandle(handle_);
+      handle_ = nullptr;
+      way_ = Way::kNone;
       return false;
     }
     interrupt_line_ =
@@ -245,27 +261,36 @@
 bool OutputFile::Commit(std::string* failure) {
   // Written through before the rename: after a power cut the final name
   // holds the old file or the whole new one.
-  if (way_ != Way::kNone && kind_ != FileKind::kCharacterDevice &&
-      !FlushFileBuffers(handle_)) {
-    *failure = SystemFailure("cannot write", name_, GetLastError());
-    Discard();
-    return false;
-  }
+  bool written = way_ == Way::kNone || kind_ == FileKind::kCharacterDevice ||
+                 FlushFileBuffers(handle_);
+  DWORD error = written ? NO_ERROR : GetLastError();
   owner_.NoteRemoval(nullptr, nullptr, nullptr);
   const char* const made = MadeHere();
   const HANDLE handle = handle_;
   handle_ = nullptr;
-  // Some file systems report a failed write only at the close.
-  if (!CloseHandle(handle)) {
-    *failure = SystemFailure("cannot write", name_, GetLastError());
-    if (made != nullptr) DeleteFileInFolder(folder_, made);
+  // Some file systems report a failed write only at the close; after a
+  // failed flush, the flush's reason is the one to tell.
+  if (!CloseHandle(handle) && written) {
+    written = false;
+    error = GetLastError();
+  }
+  if (!written) {
+    *failure = SystemFailure("cannot write", name_, error);
+    if (made != nullptr) RemoveOrTell(folder_, made, failure);
+    if (way_ == Way::kExisting) {
+      // Written directly: its old content is gone, and the user must know.
+      if (kind_ == FileKind::kRegular) {
+        *failure += Format("; '%s' is incomplete", name_);
+      }
+      owner_.NoteMessage(nullptr);
+    }
     way_ = Way::kNone;
     return false;
   }
   if (way_ == Way::kReplace &&
       !ReplaceInFolder(folder_, temporary_leaf_.c_str(), leaf_.c_str())) {
     *failure = SystemFailure("cannot replace", name_, GetLastError());
-    DeleteFileInFolder(folder_, temporary_leaf_.c_str());
+    RemoveOrTell(folder_, temporary_leaf_.c_str(), failure);
     way_ = Way::kNone;
     return false;
   }
@@ -276,7 +301,8 @@
   // file.
   if (named_here && !FlushFolder(folder_)) {
     *failure =
-        SystemFailure("cannot write the folder of", name_, GetLastError());
+        SystemFailure("cannot write the folder of", name_, GetLastError()) +
+        "; the new file is in place, but a power cut could undo that";
     return false;
   }
   return true;
